HTML parsing is abandoned once its time allowance is used up, but the allowance is measured against a fixed moment on the clock. If the process is stopped, or its thread gets no processor for a while, that wait counts as parsing. A paste that needs only a few milliseconds of work can then come back unread because of one long pause. One long pause should use up only a small part of the allowance, so that ordinary HTML is still read after it. Input that really keeps the parser busy must still be abandoned, and the memory bound must stay as it is.

The time bound exists to stop a parse whose work explodes, such as very deep nesting or a tag with thousands of attributes. What the code measures is something else. The constructor of `HtmlTree` adds `parseTime(utf8.size())` to the current `steady_clock` time, and `Account` keeps the sum as `deadline_`. In `take`, every `kCheckEvery`-th allocation compares the clock with that moment and jumps to `escape` if it has passed.

The clock keeps running while the parser does not. If the process is stopped and continued, or its thread waits for a processor on a loaded machine, or the system is busy swapping, the deadline passes with no parsing done. The next check then finds the parse late, although it may have used hardly any of its allowance. The tree is dropped and `read()` returns false, just as for HTML that is really too expensive.

Take 1 MiB of ordinary HTML. The base allowance is 500 ms and a second is added for every 4 MiB, so this input may take 750 ms. Suppose its own work is 200 ms, and that after 40 ms the process is held for 2 seconds. Under the present lines the first check after the pause happens more than 2 seconds after the start, which is past the deadline, so the parse is abandoned with most of its work still to do and most of its allowance unused.

The account should therefore add up time instead of waiting for a moment. At each check it can take the step since the previous check, add it to a running total and compare that total with the allowance. A step covers only 256 allocations, so for ordinary HTML it is very short. A step that is much longer than that is most likely a pause, and I can count it only up to a fixed limit.

I set that limit, `kLongestStep`, to 100 ms. In the example, the step that contains the pause adds 100 ms instead of 2 seconds. The total after it is at most about 140 ms, and even with all the remaining work it stays below 300 ms. That is well within the 750 ms, so the HTML is read.

The limit must not let expensive input through. 100,000 nested `<div>` start tags are 500,000 bytes, which gives an allowance of 619 ms for a parse that would take about half a minute. Its work grows with the depth, so the steps start very short and lengthen gradually. The total probably passes 619 ms long before a single step reaches 100 ms. While no step exceeds the limit, the total equals the elapsed time, and the parse is abandoned at the same check as today.

Even if every step were longer than the limit, the parse would still be bounded. Each such step adds a full 100 ms, so the smallest allowance of 500 ms is exceeded at the sixth check. The real time would then be longer than the allowance, by as much as the steps exceed the limit. I accept that, because from inside an allocation a slow step and a pause look the same on this clock.

Measuring processor time would be the more direct answer, but the standard library only offers `std::clock`. That function covers all threads of the process, so work elsewhere in the program would be charged to the parse, and on some platforms it follows elapsed time anyway. A clock per thread would need separate code for each system. Raising the allowance is no answer either, because a pause can be longer than any value I would choose, and expensive input would hold the program longer.

The remaining limits of this approach are clear. Several long pauses in one parse each cost up to 100 ms, so enough of them can still use up the allowance. Pauses shorter than 100 ms are counted in full, as they are now. A machine that is merely slow throughout gets no extra time, since its steps lengthen evenly and mostly stay below the limit. What changes is the effect of a single long pause.

The rest follows from the new measure. `Account` is constructed with a duration instead of a time point, so the `HtmlTree` constructor passes `parseTime(utf8.size())` directly. The account notes the time of its own construction as the start of the first step. The check moves into a member function, `late`, because it now updates state as well as comparing. `take` calls it only when the allocation count is a multiple of `kCheckEvery`, so the clock is read as often as before.

The memory condition in `take` keeps its comparison and its jump. The jump is also no riskier than before: `late` has returned by the time `longjmp` is called, and it holds nothing but clock values, which have no destructors to skip. Any HTML that is read today is still read, because a capped step never adds more than the time that really passed.

Tests should pin down both sides through `read()`: a large ordinary document is read, and deeply nested markup is abandoned in reasonable time. The pause itself is harder to test, since `Account` is internal to this implementation and takes its time straight from `steady_clock`. A test would have to stop and continue the process from outside at the right moment, which is fragile. I would check that case by hand, by halting a parse in a debugger for a few seconds and confirming that the tree is still read.

@@ -1,5 +1,6 @@
 #include "html_tree.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <gumbo.h>
@@ -7,12 +8,19 @@
 namespace platform {
 
 // Every block the parser takes, linked in a list so that all of them can be freed at once, with
-// the time and memory the parse may still take. The parser is C and keeps nothing outside the
-// blocks it is given, so leaving it by a jump from an allocation loses nothing but those blocks.
+// the time and memory the parse may take and has taken. The time is added up from check to check
+// rather than held against a moment on the clock, which goes on while the process is stopped or
+// waits for a processor: a pause like that is not the parser's work (see kLongestStep).
+//
+// The parser is C and keeps nothing outside the blocks it is given, so leaving it by a jump from
+// an allocation loses nothing but those blocks.
 class HtmlTree::Account {
 public:
-    Account(qsizetype maxBytes, std::chrono::steady_clock::time_point deadline)
-        : maxBytes_(maxBytes), deadline_(deadline)
+    using Clock = std::chrono::steady_clock;
+
+    // The time runs from here.
+    Account(qsizetype maxBytes, Clock::duration maxTime)
+        : maxBytes_(maxBytes), maxTime_(maxTime), checked_(Clock::now())
     {
     }
     ~Account()
@@ -33,6 +41,12 @@
     std::jmp_buf escape{};
 
 private:
+    // The most that the time between two checks counts for. The parser's own work between them is
+    // far shorter, also in markup that is slow to parse: there it grows little by little, and the
+    // sum passes the bound first. What is longer is taken for a pause of the process. It still
+    // counts for this much, so that a parse whose every step is long comes to an end too.
+    static constexpr std::chrono::milliseconds kLongestStep{100};
+
     // Before each block; 32 bytes, so the block keeps malloc's alignment.
     struct Header {
         Header *previous;
@@ -43,8 +57,9 @@
 
     void *take(size_t size)
     {
-        const bool late = ++allocations_ % kCheckEvery == 0 && std::chrono::steady_clock::now() > deadline_;
-        if (late || size > size_t(maxBytes_ - live_))
+        if (++allocations_ % kCheckEvery == 0 && late())
+            std::longjmp(escape, 1);
+        if (size > size_t(maxBytes_ - live_))
             std::longjmp(escape, 1);
         auto *header = static_cast<Header *>(std::malloc(sizeof(Header) + size));
         if (!header)
@@ -72,8 +87,22 @@
         std::free(header);
     }
 
+    // Counts the time since the last check, and tells whether the parse has now taken longer than
+    // it may.
+    bool late()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = now - checked_;
+        checked_ = now;
+        spent_ += std::min<Clock::duration>(step, kLongestStep);
+        return spent_ > maxTime_;
+    }
+
     const qsizetype maxBytes_;
-    const std::chrono::steady_clock::time_point deadline_;
+    const Clock::duration maxTime_;
+    // When the time was last counted, and what it came to.
+    Clock::time_point checked_;
+    Clock::duration spent_{};
     Header *last_ = nullptr;
     qsizetype live_ = 0;
     quint64 allocations_ = 0;
@@ -100,7 +129,7 @@
 {
     if (utf8.size() > kMaxBytes)
         return;
-    account_ = std::make_unique<Account>(kMaxTreeBytes, std::chrono::steady_clock::now() + parseTime(utf8.size()));
+    account_ = std::make_unique<Account>(kMaxTreeBytes, parseTime(utf8.size()));
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = &Account::allocate;
     options.deallocator = &Account::deallocate;
